The curve tests for steady values, for a line wrapping between two records, and for a scale table with a gap all measure a scale whose minimum is at the left edge of the column. A curve can also have its minimum at the right, and these tests would not notice if such a curve were mirrored wrongly, held at the wrong edge or wrapped back in from the wrong side. Please cover the right-hand minimum in these three areas, with every existing left-hand check still in place, so that a mistake in that direction shows up as a failure.

TWRCurve has a LeftMin setting that decides which edge of the column holds the scale's minimum, and it is false by default. The tests I am changing only measure the other direction. The helper at96 turns a fraction into kLeft96 plus a distance, and the wrap table expects -20, held at the minimum, on kLeft96 and 150, held at the maximum, on kRight96. A curve that ignored LeftMin altogether would satisfy all of these expectations.

The direction matters most where a value is beyond the scale. Truncation has to choose an edge, and a wrap has to leave by one edge and return by the other. The header describes ScalePixel as mapping a value onto a scale running from pixel x0 to x1, so a right-hand minimum is probably the same calculation with the two ends exchanged. The expected positions should then be exact mirror images, and that is what I want to pin down.

I start with at96, because each new expectation needs a position counted from the right. I give it a second parameter, leftMin, which defaults to true, so existing calls keep their results. With false it returns kRight96 minus the same truncated distance. The column runs from 120 to 320, so at96(0.25) stays 170 and at96(0.25, false) is 270. Writing the mirrored numbers by hand at each check would also work, but the reader would have to redo the subtraction every time.

In the wrap table, I add a leftMin member to WrapCase, also with a default of true, so the present rows stay as they are. Running each present row in both directions looks tempting, but it fits badly. The wrapped 250 lands at half the column, which is x = 220 from either edge, so that row could not tell the directions apart. The unwrapped 150 would land at x = 20, very near the left side of the sheet and probably in the page margin, where the clip could remove it.

I therefore choose separate values for the mirrored rows. With style 2, 175 comes down by one scale width to 75. That is x = 270 with the minimum at the left and x = 170 with it at the right, so the two directions give different answers. With style 3, 250 on 0..1000 lies at 270 instead of 170. The truncated 150 belongs on kLeft96 and the truncated -20 on kRight96. For the unwrapped case I use 125, which lands at 320 - 250 = 70, left of the column but still well inside the sheet.

The mirrored rows go through the same loop as the others, so they also get its second check, that exactly one pixel is inked in the whole row at depth 20. This means a stray copy of the line at the opposite edge fails for a right-hand minimum as well. The only change in the loop is that it keeps the curve pointer, so that it can set LeftMin beside WrapStyle.

A steady value cannot show what happens between two records on different sides of the maximum, so that needs a test of its own. I use 90 at depth 20 and 110 at depth 30 with style 2. With the minimum at the right, the line starts at x = 140, runs out by the left edge just above depth 30, and comes back from the right edge to x = 300. The test also requires that no ink lies left of the column, that nothing joins the two edges on the row of depth 30, and that the rows between the records are blank to the right of x = 150.

For the returning piece I count the pixels strictly between x = 300 and x = 320, which must all be red, 19 in total. The canvas leaves out the end pixel of a line, so which of the two end pixels is inked depends on the direction in which the piece is drawn. That is a detail of the canvas and not of the scale direction, so I leave both out of the count.

The scale table test is worth mirroring too, because there the position depends on the entry at that depth. The steady 100 should lie at 220 on 0..200, at 120 on the manual scale in the gap, and at 270 on 0..400. I loop over pairs of wrap style and direction, which avoids another level of nesting. The two blank areas are taken between the lower and the higher of the two positions, so with the minimum at the left they are still 222 to 318 and 172 to 318. One comment there speaks of the right edge and has to say maximum edge instead.

I leave the curve itself alone, since this only extends what the tests check. Labels, fills and markers may also depend on the direction, but their expected pixels do not follow from these checks, so I would not guess them here. The positions I expect are whole pixels, so they should not depend on whether the curve rounds or truncates.

@@ -57,8 +57,13 @@
     return curve;
 }
 
-// The column x of a fraction of the scale at 96 DPI.
-int at96(double fraction) { return kLeft96 + int(fraction * (kRight96 - kLeft96)); }
+// The column x of a fraction of the scale at 96 DPI, counted from the edge that holds the minimum:
+// the left one, or the right one when leftMin is false.
+int at96(double fraction, bool leftMin = true)
+{
+    const int distance = int(fraction * (kRight96 - kLeft96));
+    return leftMin ? kLeft96 + distance : kRight96 - distance;
+}
 
 // The fixture adds nothing of its own. The messages_ member that the last test looks at comes from
 // ColumnLogTest.
@@ -73,6 +78,7 @@
     int wrap;
     double value;
     int x; // where a steady value is drawn, 96 DPI
+    bool leftMin = true; // false puts the minimum at the right edge
 };
 
 TEST_F(WRCurveTest, SteadyValuesLandWhereTheirWrapStylePutsThem)
@@ -87,11 +93,19 @@
         {"truncate: 150 on the maximum edge", 1, 150, kRight96},
         {"truncate: -20 on the minimum edge", 1, -20, kLeft96},
         {"none: 150 beyond the column", 0, 150, at96(1.5)},
+        // The minimum at the right. 175 wraps to 75, which unlike 50 tells the two directions apart.
+        {"right minimum, wrap: 175 at 75 %", 2, 175, at96(0.75, false), false},
+        {"right minimum, wrap 10x: 250 on 0..1000", 3, 250, at96(0.25, false), false},
+        {"right minimum, truncate: 150 on the maximum edge", 1, 150, kLeft96, false},
+        {"right minimum, truncate: -20 on the minimum edge", 1, -20, kRight96, false},
+        {"right minimum, none: 125 left of the column", 0, 125, at96(1.25, false), false},
     };
     for (const WrapCase &c : cases) {
         SCOPED_TRACE(c.name);
         auto log = MakeColumnLog();
-        addCurve(*log, PointRecords({{5, c.value}, {35, c.value}}))->WrapStyle = quint8(c.wrap);
+        TWRCurve *curve = addCurve(*log, PointRecords({{5, c.value}, {35, c.value}}));
+        curve->LeftMin = c.leftMin;
+        curve->WrapStyle = quint8(c.wrap);
         TSheet sheet = RenderSheet(std::move(log));
         ASSERT_FALSE(sheet.image.isNull());
         // Depth 20 lies midway between the two records, so the row shows the steady line and not
@@ -132,6 +146,29 @@
     // Between the two records the ink stays right of 85 %, as the line only climbs from 90 to the
     // edge. Any stroke across the column would show here.
     EXPECT_EQ(sheet.Inked(kLeft96, at96(0.85), y20 + 1, y30), 0);
+}
+
+// The same step with the minimum at the right: out by the left edge and back in from the right one.
+TEST_F(WRCurveTest, WrapWithTheMinimumAtTheRightLeavesByTheLeftEdge)
+{
+    auto log = MakeColumnLog();
+    TWRCurve *curve = addCurve(*log, PointRecords({{20, 90}, {30, 110}}));
+    curve->LeftMin = false;
+    curve->WrapStyle = 2;
+    TSheet sheet = RenderSheet(std::move(log));
+    const int y20 = sheet.Row(20);
+    const int y30 = sheet.Row(30);
+
+    EXPECT_EQ(sheet.At(at96(0.9, false), y20), kRed);
+    EXPECT_GT(sheet.Count(kRed, kLeft96, kLeft96 + 4, y30 - 1, y30), 0);
+    EXPECT_EQ(sheet.Inked(0, kLeft96, y20, y30 + 1), 0);
+    // 110 comes back to 10 % of the scale. Both end pixels of that piece stay out of the count, as
+    // a line leaves out one of them.
+    const int back = at96(0.1, false);
+    EXPECT_EQ(sheet.Count(kRed, back + 1, kRight96, y30, y30 + 1), kRight96 - back - 1);
+    // Nothing joins the two edges, neither on the last row nor between the records.
+    EXPECT_EQ(sheet.Inked(kLeft96 + 6, back, y30, y30 + 1), 0);
+    EXPECT_EQ(sheet.Inked(at96(0.85, false) + 1, kRight96 + 1, y20 + 1, y30), 0);
 }
 
 TEST_F(WRCurveTest, AMissingValueBreaksTheLineOnlyWithBreakCurveInEveryWrapStyle)
@@ -192,9 +229,10 @@
 TEST_F(WRCurveTest, AScaleTableGapUsesTheManualScaleAndTheCurveBreaksWhereTheEntryChanges)
 {
     // A steady 100 is tested unwrapped and truncated. It never exceeds a scale used here, so both
-    // styles must give the same picture.
-    for (int wrap : {0, 1}) {
-        SCOPED_TRACE(wrap);
+    // styles must give the same picture. With the minimum at the right that picture is mirrored.
+    for (const auto &[wrap, leftMin] :
+         {std::pair{0, true}, std::pair{1, true}, std::pair{0, false}, std::pair{1, false}}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap << " left minimum " << leftMin);
         auto log = MakeColumnLog();
         // With a record every 5 units, each stretch of the table, and the gap too, has points of
         // its own. Only the scale moves the line, as the value stays the same.
@@ -204,18 +242,25 @@
         curve->ScaleStyle = ssTable;
         // Each entry holds a depth range and then its minimum and maximum. Depths 10 to 20 belong
         // to neither entry. The value 100 is therefore drawn at 100/200, then 100/100 on
-        // MinVal..MaxVal, then 100/400 of the column.
+        // MinVal..MaxVal, then 100/400 of the column, counted from the edge with the minimum.
         curve->UserScale = ScaleRecords({{0, 10, 0, 200}, {20, 100, 0, 400}});
+        curve->LeftMin = leftMin;
         TSheet sheet = RenderSheet(std::move(log));
 
-        EXPECT_EQ(sheet.At(at96(0.5), sheet.Row(3)), kRed); // 0..200
-        EXPECT_EQ(sheet.At(kRight96, sheet.Row(13)), kRed); // MinVal..MaxVal in the gap
-        EXPECT_EQ(sheet.At(at96(0.25), sheet.Row(27)), kRed); // 0..400
+        const int half = at96(0.5, leftMin);
+        const int maxEdge = at96(1, leftMin);
+        const int quarter = at96(0.25, leftMin);
+        EXPECT_EQ(sheet.At(half, sheet.Row(3)), kRed); // 0..200
+        EXPECT_EQ(sheet.At(maxEdge, sheet.Row(13)), kRed); // MinVal..MaxVal in the gap
+        EXPECT_EQ(sheet.At(quarter, sheet.Row(27)), kRed); // 0..400
         // No line crosses the column where the entry changes.
-        EXPECT_EQ(sheet.Inked(at96(0.5) + 2, kRight96 - 1, sheet.Row(6), sheet.Row(10)), 0);
-        // A joined line would slant from the right edge at depth 15 to a quarter of the column at
+        EXPECT_EQ(sheet.Inked(std::min(half, maxEdge) + 2, std::max(half, maxEdge) - 1, sheet.Row(6), sheet.Row(10)),
+                  0);
+        // A joined line would slant from the maximum edge at depth 15 to a quarter of the scale at
         // depth 20, straight through this area.
-        EXPECT_EQ(sheet.Inked(at96(0.25) + 2, kRight96 - 1, sheet.Row(16), sheet.Row(20)), 0);
+        EXPECT_EQ(sheet.Inked(std::min(quarter, maxEdge) + 2, std::max(quarter, maxEdge) - 1, sheet.Row(16),
+                              sheet.Row(20)),
+                  0);
     }
 }
 
